When English is requested but the program's own English translation cannot be loaded, the user gets a mixture. The windows show their Chinese source text, while the default locale is British English and Qt's own texts are set up for English. Startup ignores the returned false, so that mixture is what the user works with.

In that case the language should be consistent: the locale should be Chinese, and so should Qt's own texts where Qt ships them. The call should still return false. When a newly loaded translation replaces an earlier one, the earlier one should also stay in use until the new one is in place.

InstallTranslation handles three things that should agree: the default QLocale, Qt's own qtbase translation and the program's translation from tarvo_en.qm. At present it removes both installed translators, sets the locale from the language argument, loads and installs the Qt file, and only then tries the program's file. Whether English is really available is therefore known last, when everything else has already been changed to suit it.

The failure path shows the consequence. If program->load fails, the function returns false immediately, but the locale is already English and the qtbase translator for English may already be installed. The program's own translator was removed at the top, so the windows fall back to their source text, which is Chinese. A Chinese window then shows dates in British format and opens English standard dialogs.

The return value does not rescue this. main.cpp calls InstallTranslation with the result of ChosenLanguage as a plain statement, and the screenshot tool does the same with LanguageFromEnvironment. Only the form test checks the result with QVERIFY. A caller that did look at it could call again with "zh", but it is better for the function to leave a coherent state behind than to make each caller repair it.

So I load the program's file first and let its outcome decide the language actually spoken. A local, spoken, is "en" only when English was asked for and the file loaded, and "zh" otherwise. The locale and the Qt file name both follow spoken instead of language. The alternative is to keep the previous language when loading fails, but at startup there is no previous language: the Chinese source text would then sit beside whatever system locale and built-in Qt texts happen to be there. Falling back to Chinese also matches what the windows already do on this path, since their translator is removed today as well.

Take "en" with a tarvo_en.qm that does not load. Today the default locale becomes English, United Kingdom, the function tries qtbase_en, no program translator remains, and the result is false. With the new order spoken is "zh", the locale becomes Chinese, China, the function tries qtbase_zh_CN, and the result is still false. For "en" with a good file, both versions end with the British locale, qtbase_en where it loads, tarvo_en.qm installed, and true. For "zh" the program's file is not attempted in either version, and the result is true.

The same rearrangement lets me improve how one translator replaces another. Today Remove empties both slots before anything new has been loaded, so a repeated call with "en" passes through a moment with no translation at all. Installing and removing translators each send a LanguageChange event to the application object, so code reacting to that event directly could look up texts in that gap. I replace Remove with Replace, which installs the new translator if there is one, removes the old one, and only then lets the slot take ownership. The old translator is thus still alive when removeTranslator receives its pointer. Setting the locale before either replacement means those events also find the new default locale.

The order of the two replacements matters, because Qt searches the most recently installed translator first. Today the Qt file goes in before the program's file, so the program's texts take precedence, and I keep that order. If the Qt file does not load, Replace receives a null pointer and merely removes the old translator, so a missing Qt file still leaves no Qt translator installed and does not affect the result. Loading is the same step for both files, so a small helper, Loaded, returns either a filled translator or null. Its directory parameter defaults to an empty string, which is also the default of QTranslator::load, so the resource path resolves as before.

The return expression needs some care. Comparing spoken with language would look natural, but an argument other than "en" or "zh" is treated as Chinese today and yields true, and that comparison would turn it into false. I return false only when "en" was requested and spoken is not "en". The function's signature does not change, and its documented meaning of false still holds. I also include <utility>, since Replace and its caller depend on std::move.

A test should pin the ordinary switches first: after "en", QLocale() is English and the call returns true, and after "zh" it is Chinese again. A second "en" in a row should leave the program's texts English. The failure case needs a test program that does not carry the tarvo_en.qm resource, because the normal build compiles it in. There, asking for "en" should return false and leave QLocale() Chinese, which is precisely the check that the present order of steps would fail.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,16 @@
 QString QtLocaleOf(const QString &language)
 {
     return language == u"en" ? QStringLiteral("en") : QStringLiteral("zh_CN");
+}
+
+// A translator filled from the named file, or null when it cannot be loaded.
+// Loading installs nothing yet.
+std::unique_ptr<QTranslator> Loaded(const QString &name, const QString &directory = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    return translator;
 }
 
 std::unique_ptr<QTranslator> &ProgramTranslator()
@@ -27,12 +38,15 @@
     return translator;
 }
 
-void Remove(std::unique_ptr<QTranslator> &translator)
+// Puts next (null for none) in the place of the installed translator. The old
+// one goes last, so that there is no moment without either.
+void Replace(std::unique_ptr<QTranslator> &installed, std::unique_ptr<QTranslator> next)
 {
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+    if (next)
+        QCoreApplication::installTranslator(next.get());
+    if (installed)
+        QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(next);
 }
 
 } // namespace
@@ -57,26 +71,21 @@
 
 bool InstallTranslation(const QString &language)
 {
-    Remove(ProgramTranslator());
-    Remove(QtTranslator());
+    // Our own file decides what is spoken: without it the windows show their
+    // Chinese source text, and the locale and Qt's texts have to match that.
+    std::unique_ptr<QTranslator> program;
+    if (language == u"en")  // Chinese is the source text: nothing of ours to load
+        program = Loaded(QStringLiteral(":/translations/tarvo_en.qm"));
+    const QString spoken = program ? QStringLiteral("en") : QStringLiteral("zh");
+
     // Dates, numbers and the type names of the lists speak the same language
     // (British English: its 24-hour times fit the lists' date columns).
-    QLocale::setDefault(language == u"en" ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                          : QLocale(QLocale::Chinese, QLocale::China));
+    QLocale::setDefault(spoken == u"en" ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                        : QLocale(QLocale::Chinese, QLocale::China));
 
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + QtLocaleOf(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        QtTranslator() = std::move(qt);
-    }
-
-    if (language != u"en")
-        return true;  // Chinese is the source text: nothing of ours to load
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(QStringLiteral(":/translations/tarvo_en.qm")))
-        return false;
-    QCoreApplication::installTranslator(program.get());
-    ProgramTranslator() = std::move(program);
-    return true;
+    // Ours goes in after Qt's: the translator installed last is asked first.
+    Replace(QtTranslator(), Loaded(QStringLiteral("qtbase_") + QtLocaleOf(spoken),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    Replace(ProgramTranslator(), std::move(program));
+    return language != u"en" || spoken == u"en";
 }
